A mode given to a composite control has no effect when the keyboard focus lands on a widget inside it: the input method stays as it was, although the control asked for it on or off. The mode of a control should also hold for the widgets inside it, up to the window they are in. A mode set on an inner widget itself, including Leave, takes precedence. Moving between widgets governed by the same control must not undo what the user switched by hand, but a switch still waiting must go ahead. What mode() returns should not change.

InputMethodSwitch decides everything from the widget that QApplication::focusChanged reports. onFocusChanged stores that widget in focus_, and both applyToFocus and tryPending then ask mode(focus_). That function reads the dynamic property on exactly one widget and returns InputMethodMode::Leave when the property is missing. This is right as long as the widget that was given a mode is also the widget that takes the focus.

A composite control breaks that assumption. If a panel forwards its focus to a line edit inside it, Qt reports the line edit. Suppose the panel has the mode On, the line edit has no property, and the input method is off. Today mode(focus_) gives Leave, so applyToFocus clears pending_, stops retry_ and returns. The request on the panel is silently lost, and the caller has to know which inner widget really gets the focus in order to set the mode there.

I want a lookup that starts at the focused widget and climbs through parentWidget() until it finds a widget with the property. In the example it stops at the panel, mode() gives On for it, and applyToFocus sets pending_ and hands over to tryPending, which asks for the same control again. The lookup fits in the anonymous namespace as controlOf, because it needs only ModeProperty and the widget tree. When no widget has a mode it returns nullptr, which mode() already turns into Leave, so a plain control without a mode inside an unmarked window is still left alone.

The obvious alternative is to make mode() itself climb. I prefer not to, because mode() is public and static, and it answers what was set on the control it is given. A caller that checks a child widget would suddenly get its parent's answer. Copying the property to all descendants in setMode is worse: children created later would miss it, and a copied value could no longer be told apart from one that was set on purpose.

Two boundaries matter in the climb. It tests whether the property is valid, not whether the value differs from Leave, so an inner widget that was explicitly given Leave ends the search and stays as the user left it. This matters in practice, since MainCommands does set Leave explicitly on a control when its document does not exist. The climb also ends at the first widget for which isWindow() is true, after looking at that widget itself. Otherwise a dialog whose parent is a marked control would inherit a mode from another window. One consequence is that a mode on a window now holds for the unmarked widgets within it.

Inheritance alone would introduce a nuisance. Suppose the panel with the mode On has two line edits. The user enters the first, the input method is switched on, the user turns it off by hand and then tabs to the second. If onFocusChanged kept calling applyToFocus unconditionally, the mode On would be applied again and would override the user, although the focus never left the panel. So onFocusChanged has to compare the control of the previous focus_ with that of now, before focus_ is overwritten, and apply the mode afresh only when they differ. I use focus_ for this rather than the old argument, since it is the widget that the class actually follows.

Skipping applyToFocus must not lose a switch that is still outstanding. If pending_ is true and retry_ is running, the timer will come back by itself and tryPending will look at the new focus_, so nothing needs to be done. If pending_ is true and the timer is not running, the switch was held back by a composition in the widget that has just lost the focus. composing_ is reset at that moment, so tryPending should run at once. Calling it only when the timer is idle also avoids using up a retry for each move inside the control.

Window activation keeps its meaning. When the focus goes away entirely, now is null, controlOf(now) is null, and the two sides do not count as the same control. focus_ then becomes null as well, so the next focus in the panel is treated as a new entry and the mode is applied again. Two controls that each have their own mode have different owners, so moving between them goes through applyToFocus as it does now.

Tests should use a fake InputMethod that records setOn calls. They should pin down that an inner widget takes the mode of its panel, that an explicit Leave on the inner widget wins, and that a separate dialog parented to the panel inherits nothing. Another case should turn the fake off by hand and move to the second line edit, expecting no further call. The last should move the focus while a switch waits for a composition and expect the switch to happen. Checking mode() on an unmarked child, which must still be Leave, guards the public answer.

@@ -8,6 +8,28 @@
 
 // The mode stands on the control itself, so that it goes with the control.
 constexpr char ModeProperty[] = "oribelInputMethodMode";
+
+// The control whose mode holds while the given widget has the focus: the widget
+// itself or, for a part of a composite control, the nearest one around it that
+// was given a mode. A part that was given Leave speaks for itself. The search
+// ends at the window, so that a dialog takes nothing from the control it was
+// opened from. Null if none of them was given a mode.
+const QWidget* controlOf(const QWidget* widget) {
+    while (widget) {
+        if (widget->property(ModeProperty).isValid())
+            return widget;
+        if (widget->isWindow())
+            return nullptr;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether the focus stays within one control that was given a mode.
+bool withinOneControl(const QWidget* from, const QWidget* to) {
+    const QWidget* control = controlOf(to);
+    return control && control == controlOf(from);
+}
 
 } // namespace
 
@@ -23,25 +45,37 @@
     control->setProperty(ModeProperty, int(mode));
 }
 
+// Says only what was set on this very control; what holds for a part of it is
+// found through controlOf.
 InputMethodMode InputMethodSwitch::mode(const QWidget* control) {
     const QVariant value = control ? control->property(ModeProperty) : QVariant();
     return value.isValid() ? InputMethodMode(value.toInt()) : InputMethodMode::Leave;
 }
 
 void InputMethodSwitch::onFocusChanged(QWidget* /*old*/, QWidget* now) {
+    const bool sameControl = withinOneControl(focus_, now);
     if (focus_)
         focus_->removeEventFilter(this);
     focus_ = now;
     composing_ = false;
     if (focus_)
         focus_->installEventFilter(this);
-    applyToFocus();
+    if (!sameControl) {
+        applyToFocus();
+        return;
+    }
+    // Between the parts of one control the input method stays as the user may
+    // have switched it by hand since. Only a switch that still waits goes on:
+    // by the timer if that runs, otherwise now, as the composition it waited
+    // for was left behind with the old part.
+    if (pending_ && !retry_->isActive())
+        tryPending();
 }
 
 void InputMethodSwitch::applyToFocus() {
     pending_ = false;
     retry_->stop();
-    if (!method_ || !focus_ || mode(focus_) == InputMethodMode::Leave)
+    if (!method_ || !focus_ || mode(controlOf(focus_)) == InputMethodMode::Leave)
         return;
     pending_ = true;
     retriesLeft_ = Retries;
@@ -51,7 +85,8 @@
 void InputMethodSwitch::tryPending() {
     if (!pending_ || !focus_ || composing_)
         return;
-    const InputMethodMode wanted = mode(focus_);
+    // Asked anew each time: the mode may have been changed while this waited.
+    const InputMethodMode wanted = mode(controlOf(focus_));
     if (wanted == InputMethodMode::Leave) {
         pending_ = false;
         return;
